Refitting a widget whose text has changed gives the wrong look. After a long text has been squeezed, a shorter one keeps the tight letters and the smaller size from `fitTextToWidth`, and a text that is still too wide shrinks below three quarters of the design's size on the next call. A link that `fitLinkToWidth` widened also never gets its design width back. Each fit should start from the widget's own design font, and for links its design width, so the result depends on the current text and not on earlier ones. A first fit must come out as it does today.

The three fit functions change the widget they measure. `fitTextToWidth` copies `w->font()`, lowers the letter spacing from 99 to 88 percent and then lowers the point size in quarter-point steps. Each trial font is written back with `setFont`, because `sizeHint()` depends on it. When the function returns, the widget's only font is the fitted one, and nothing records the font it had before.

That causes two faults on a second call. The first is that nothing relaxes. Both loops run only while `w->sizeHint().width() > w->width()`, so when a short text replaces a long one, neither loop does anything, and the short text is shown at 88 percent spacing and perhaps at a reduced size. `fitLinesToWidth` avoids this for spacing, because it sets 100 percent before it measures, but it does not bring back a size that `fitTextToWidth` reduced.

The second fault is that the size limit moves. `designSize` is read from the current font, so after a reduction it is no longer the design's size. Take a widget at 8.25 points with a text that cannot fit. The first call stops at 6.25, because the next step, 6.0, is below 6.1875. The second call takes 6.25 as the design size, so its limit is 4.6875 and it ends at 4.75. A third call ends at 3.75. The text has not changed, and yet it gets smaller every time.

`fitLinkToWidth` has the same weakness in its geometry. It moves the left edge outwards when the text needs more room, and it has no step back. Suppose a label has its left edge at 150 and its right edge at 200, so it is 51 pixels wide. A text that needs 80 pixels, with `leftmost` at 100, moves the left edge to 121. If the next text needs only 40 pixels, the label stays 80 wide. The surplus probably still takes clicks, since these labels act as links. The width is also measured with whatever font the previous fit left, so a longer text may be judged by letters that are already tightened.

The cure is for each fit to know where the previous one started. I remember two values per fit on the widget: the design's value and the value the fit left behind. The next fit compares the widget with the second value. If they match, nobody has touched the widget since, and the first value is restored before anything is measured. If they differ, a caller has set something new, so the current state counts as the design and the old record is dropped.

I store the values as dynamic properties. The signatures of the fit functions take plain `QWidget` and `QLabel` pointers, so a member in a subclass would not cover every widget they accept. A static map keyed by pointer would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. `QVariant` carries a `QFont` without any registration, so this needs only an include.

Always resetting to 100 percent spacing, as `fitLinesToWidth` does, would be simpler, but it is not enough for `fitTextToWidth`. It cannot recover the point size, and it would also change a font whose spacing was chosen on purpose and whose text already fits. Asking every caller to set the design font again before a fit would work too, but it spreads the duty over several files and is easy to forget.

The comparison must look at letter spacing and point size only. `setUnderlined` takes the current font, changes its underline and sets it again, and the program switches link labels between underlined and plain. If I compared whole fonts, one such switch after a fit would make the fitted font look like a new design. For the same reason the restore starts from the current font and puts back only spacing and size, so the current underline survives.

The point size deserves care in two ways. A font sized in pixels reports -1 from `pointSizeF()`, and passing that to `setPointSizeF` would be invalid. The present size loop never runs for such a font, because -1.25 is not at least -0.75, and the same comparison stays in place. The restore therefore sets the size only when it differs from the design's, which is never the case for a pixel-sized font. This also avoids pinning a size explicitly on a widget that only inherits it.

For the link width, I remember widths rather than whole rectangles. Growth keeps the right edge fixed, so the design's width and the current right edge are enough to put the left edge back. A label that is moved after it has grown is then still restored correctly, while a label that is given another width is treated as newly designed. In the example above, the 40-pixel text brings the left edge back to 150 and the width back to 51. `fitLinkToWidth` has to restore both font and width before it computes `needed`, since that number decides the growth.

The spacing loop exists twice today, once for a size hint and once for the widest line, so I make it one helper that takes the test as a callable and reports whether the text fits in the end. The size reduction becomes a second helper, which only `fitTextToWidth` uses. I leave the line labels without a size reduction: `fitLinesToWidth` stops at 88 percent today, and starting to shrink its text would be a separate decision about how those labels look.

A first fit has no record, so it measures the same font against the same width and takes the same steps as now. A text that already fits causes no `setFont` in `fitTextToWidth` and leaves no record. `fitLinesToWidth` still sets 100 percent spacing before measuring, so code that reads the spacing after a short text gets the value it gets today. The one difference there is that a size reduced earlier by `fitTextToWidth` comes back.

Two limits of the matching rule are worth stating. If a widget inherits its size and its parent's size changes after a fit, the current size no longer matches the record, and the tightened spacing is taken as the design's. That is no worse than today. A caller that sets exactly the fitted spacing and size by hand is also indistinguishable from the fit itself, but that is harmless in practice.

The tests should pin down repetition. One case fits a text that is far too wide at 8.25 points twice and expects the same point size and spacing both times. Another fits a long text, sets a short one, fits again and expects the starting spacing and size. A third toggles the underline between the two fits and expects the underline to be kept while the size returns. For links, the case fits a long text and then a short one, and checks that the left edge and the width return while the right edge does not move. A last case sets a new font after a fit and expects the new font to be respected.

@@ -4,7 +4,8 @@
  * Enter or Space, or an accessibility action into one clicked signal; its first construction
  * registers a factory that gives assistive technology a LinkLabelAccessible. The fit functions
  * tighten letter spacing, and if needed point size, one step at a time until the text fits the
- * width.
+ * width. What a fit changed is remembered on the widget, so the next fit starts from the design's
+ * own font and width again instead of adding to the last one.
  */
 #include "app/widgets.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,6 +101,7 @@
 
 void LinkLabel::setUnderlined(bool on) {
   QFont f = font();
+  // Spacing and point size stay as they are, so the next fit still recognises a fitted font.
   f.setUnderline(on);
   setFont(f);
 }
@@ -179,7 +184,19 @@
 }
 
 namespace {
+// Letter spacing in percent: a fit goes down from normal one percent at a time.
+constexpr int kNormalSpacing = 100;
 constexpr int kTightestSpacing = 88;
+// The point size goes down by quarter points, to three quarters of the design's size at most.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestSizeShare = 0.75;
+
+// The dynamic properties in which a fit remembers, on the widget itself, what it started from and
+// what it left behind.
+constexpr char kDesignFont[] = "fitDesignFont";
+constexpr char kFittedFont[] = "fitFittedFont";
+constexpr char kDesignWidth[] = "fitDesignWidth";
+constexpr char kFittedWidth[] = "fitFittedWidth";
 
 int widestLine(const QLabel* label) {
   const QFontMetrics fm(label->font());
@@ -188,49 +205,126 @@
     widest = std::max(widest, fm.horizontalAdvance(QString(line).remove(QChar('\r'))));
   return widest;
 }
-}  // namespace
-
-void fitTextToWidth(QWidget* w) {
+
+// Returns a value remembered on the widget and forgets it there; invalid if there is none.
+QVariant takeRemembered(QWidget* w, const char* name) {
+  const QVariant value = w->property(name);
+  if (value.isValid()) w->setProperty(name, QVariant());
+  return value;
+}
+
+// A fit changes only letter spacing and point size, so only these two tell whether a font is
+// still the one a fit left. A link's underline comes and goes in between and does not count.
+bool sameFit(const QFont& a, const QFont& b) {
+  return a.letterSpacingType() == b.letterSpacingType() &&
+         a.letterSpacing() == b.letterSpacing() && a.pointSizeF() == b.pointSizeF();
+}
+
+// Undoes the last fit's changes to the font. A font that was set since then is a new design and
+// stays as it is.
+void restoreDesignFont(QWidget* w) {
+  const QVariant remembered = takeRemembered(w, kDesignFont);
+  const QVariant fitted = takeRemembered(w, kFittedFont);
+  if (!remembered.isValid() || !sameFit(w->font(), fitted.value<QFont>())) return;
+  const QFont design = remembered.value<QFont>();
+  // Starts from the current font, so that its underline is kept.
   QFont f = w->font();
-  // From 99 % down to 88 %, one percent per step, stopping at the first spacing whose size hint
-  // fits; a text that already fits is left alone.
-  for (int spacing = 99; w->sizeHint().width() > w->width() && spacing >= kTightestSpacing;
-       --spacing) {
+  f.setLetterSpacing(design.letterSpacingType(), design.letterSpacing());
+  // Only a size that a fit reduced is set again: an inherited size stays inherited, and a font
+  // sized in pixels, whose point size reads -1, is not given an invalid one.
+  if (f.pointSizeF() != design.pointSizeF()) f.setPointSizeF(design.pointSizeF());
+  w->setFont(f);
+}
+
+// Records the font a fit started from, unless the fit had nothing to change.
+void rememberFont(QWidget* w, const QFont& design) {
+  if (sameFit(w->font(), design)) return;
+  w->setProperty(kDesignFont, QVariant::fromValue(design));
+  w->setProperty(kFittedFont, QVariant::fromValue(w->font()));
+}
+
+// Undoes the last growth to the left. The right edge stays where it is now, so a label that was
+// moved in the meantime is restored at its new place.
+void restoreDesignWidth(QWidget* w) {
+  const QVariant design = takeRemembered(w, kDesignWidth);
+  const QVariant fitted = takeRemembered(w, kFittedWidth);
+  if (!design.isValid() || fitted.toInt() != w->width()) return;
+  const int left = w->geometry().right() - design.toInt() + 1;
+  w->setGeometry(left, w->y(), design.toInt(), w->height());
+}
+
+// Records the width a label had before it grew.
+void rememberWidth(QWidget* w, int design) {
+  if (w->width() == design) return;
+  w->setProperty(kDesignWidth, design);
+  w->setProperty(kFittedWidth, w->width());
+}
+
+// Moves the letters closer together, one percent per step, stopping at the first spacing for
+// which `fits` holds. Returns whether the text fits in the end.
+template <typename Fits>
+bool tightenSpacing(QWidget* w, Fits fits) {
+  QFont f = w->font();
+  for (int spacing = kNormalSpacing - 1; !fits(); --spacing) {
+    if (spacing < kTightestSpacing) return false;
     f.setLetterSpacing(QFont::PercentageSpacing, spacing);
     w->setFont(f);
   }
+  return true;
+}
+
+// Reduces the point size step by step until `fits` holds or the smallest size is reached. The
+// widget must still have the design's size when this starts.
+template <typename Fits>
+void reduceSize(QWidget* w, Fits fits) {
+  QFont f = w->font();
+  const double smallest = f.pointSizeF() * kSmallestSizeShare;
+  while (!fits() && f.pointSizeF() - kSizeStep >= smallest) {
+    f.setPointSizeF(f.pointSizeF() - kSizeStep);
+    w->setFont(f);
+  }
+}
+}  // namespace
+
+void fitTextToWidth(QWidget* w) {
+  restoreDesignFont(w);
+  const QFont design = w->font();
+  const auto fits = [w] { return w->sizeHint().width() <= w->width(); };
+  // The spacing gives way first; a text that already fits is left alone.
+  const bool spacingSuffices = tightenSpacing(w, fits);
   // Still too wide (a desktop without the design's font, whose stand-in is wider): a smaller
   // size, down to three quarters, rather than a text cut off.
-  const double designSize = f.pointSizeF();
-  while (w->sizeHint().width() > w->width() && f.pointSizeF() - 0.25 >= designSize * 0.75) {
-    f.setPointSizeF(f.pointSizeF() - 0.25);
-    w->setFont(f);
-  }
+  if (!spacingSuffices) reduceSize(w, fits);
+  rememberFont(w, design);
 }
 
 void fitLinkToWidth(QLabel* label, int leftmost) {
+  // Both come back before measuring: the text's need is that of the design's font, and the label
+  // gives up room that only an earlier, longer text required.
+  restoreDesignFont(label);
+  restoreDesignWidth(label);
   const int needed = label->sizeHint().width();
   if (needed > label->width()) {
     const int right = label->geometry().right();
     // Example: right edge 200, needed 80, leftmost 100 gives left 121 and width 80, and the right
     // edge stays at 200.
     const int left = std::max(leftmost, right - needed + 1);
+    const int designWidth = label->width();
     label->setGeometry(left, label->y(), right - left + 1, label->height());
+    rememberWidth(label, designWidth);
   }
   fitTextToWidth(label);
 }
 
 void fitLinesToWidth(QLabel* label) {
-  QFont f = label->font();
-  // Normal spacing is restored first, so an earlier tightening does not remain once the text has
-  // become shorter.
-  f.setLetterSpacing(QFont::PercentageSpacing, 100);
-  label->setFont(f);
-  for (int spacing = 99; widestLine(label) > label->width() - 2 && spacing >= kTightestSpacing;
-       --spacing) {
-    f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    label->setFont(f);
-  }
+  // This fit changes the spacing alone, but a size that fitTextToWidth reduced comes back here.
+  restoreDesignFont(label);
+  QFont design = label->font();
+  // Lines always start from normal spacing, whatever spacing the label's font came with.
+  design.setLetterSpacing(QFont::PercentageSpacing, kNormalSpacing);
+  label->setFont(design);
+  tightenSpacing(label, [label] { return widestLine(label) <= label->width() - 2; });
+  rememberFont(label, design);
 }
 
 QFont designFont(const QString& family, double pointSize, bool bold) {
